The test cases for the operation printer mostly use comfortable values, so a decoding mistake at the edge of a type could go unnoticed. Please add cases for these inputs:

- a four-character software version, which is as long as the id's catalogue integer type
- the last frame rate member, and a frame rate whose low byte alone would name a member
- the extremes of the signed 8-bit level, and the largest 16-bit service id
- a frame rate with one byte too many
- index 255 and type 255
- operations other than SET on an uncatalogued id, with and without data

The printer's output must stay as it is.

The table pairs a payload with the text line and the JSON object expected for it. The entries around the places I am looking at are sound, but several sit where a wrong implementation would give the same answer as a right one. What is missing is inputs that separate the two, so this is work on the test data. The printer's documented rules already say what each of these inputs should give.

The software version is the clearest example. Its comment says that id 2 is a VT_UINT32 in the catalogue while the daemon sends text, and the entry uses "1.2.3", which is five bytes. Five bytes never fit a 32-bit integer, so a printer that tries the integer first and falls back to text on a length mismatch would still pass. With the payload data '1', '.', '2', '3' the length is exactly four, and that same printer would show a large number. The printer's header says id 2 is always read as text, so the expected line is SET hisisystemSoftwareVersion[0] = "1.23", and the JSON value is the string "1.23".

The frame rate has a similar blind spot. The entry for 10 shows a value just past the enumeration, but its high byte is zero, so it says nothing about a lookup that drops that byte. Data 0x01 0x03 is 259, while its low byte alone is 3, the value of VIDEO_FRAME_RATE_25. No nearby entry tells those two readings apart. The new expectation is 259 with "not a member of VideoFrameRate_e" in the text and no "enum" key in the JSON. I also want value 9 itself, because the comment calls VIDEO_FRAME_RATE_END the last member but the entry below it only tests 10. Together, 9 and 10 catch a bound that is off by one in either direction.

For plain numbers, audioOutputLevel is checked with 0xF6, which gives -10. That proves the sign is applied, but the two ends of the range are more telling: 0x7F must give 127 and 0x80 must give -128. On the unsigned side, serviceselectionVideo is a VT_UINT16 in the catalogue, and the value 256 in its entry reads the same whether or not the type is treated as signed. Data 0xFF 0xFF must give 65535, where a signed reading would give -1.

Length mismatches are covered on the short side by the frame rate with a single byte. The long side matters as well, because a reader that checks only for enough bytes would take the first two of 00 00 03 and print 0. SsOp's fixed-width getter requires exactly the requested number of bytes, so three bytes do not read as this type. I expect them raw, as <00 00 03> in text and "000003" in JSON. I am keeping the raw bytes free of the digits A to F, since the neighbouring entries do not settle whether hex letters are upper or lower case.

The remaining inputs concern the parts around the value. Index 255 and type 255 are the largest that one byte can carry, and both would turn negative if they passed through a signed char. For id 999 a REQUEST without data should stop after the index, while a REQUEST with data should show that data raw. A TRANSACTION_END with id 999 is not the empty operation, because the printer's rule for that also needs id 0, so its id and empty index list must appear.

I considered a separate test with its own loop for these limits. The existing loop already iterates over every entry and passes c.text to SCOPED_TRACE, so a failure names its case, and a second loop would only repeat that. Keeping each input beside its related entry also makes the contrast easy to read. The structure and the existing expectations can therefore stay as they are.

Each new payload has to be well formed, with the index count and data count matching the bytes that follow, because the loop probably checks the parse before the formatting. I am leaving out inputs whose rendering the documented rules do not spell out, such as text containing quotes, since an expectation there would be a guess.

@@ -37,6 +37,10 @@
         {{0x00, 0x02, 0x00, 0x01, 0x00, 0x05, '1', '.', '2', '.', '3'},
          "SET hisisystemSoftwareVersion[0] = \"1.2.3\"",
          R"({"type":"SET","id":2,"name":"hisisystemSoftwareVersion","index":[0],"value":"1.2.3"})"},
+        // Four characters are as long as a VT_UINT32 and are still text.
+        {{0x00, 0x02, 0x00, 0x01, 0x00, 0x04, '1', '.', '2', '3'},
+         "SET hisisystemSoftwareVersion[0] = \"1.23\"",
+         R"({"type":"SET","id":2,"name":"hisisystemSoftwareVersion","index":[0],"value":"1.23"})"},
         {{0x00, 0x03, 0x00, 0x01, 0x00, 0x0C, 'r', 'a', 'd', 'u', 'v', 'a', '_', 'r', 'e', 'a', 'd',
           'y'},
          "SET hisisystemReady[0] = \"raduva_ready\"",
@@ -45,13 +49,35 @@
         {{0x00, 0xE3, 0x00, 0x01, 0x01, 0x01, 0xFF},
          "SET selectedserviceVideoType[1] = 255 (VIDEO_STATUS_TYPE_NOTAPPLICABLE)",
          R"({"type":"SET","id":227,"name":"selectedserviceVideoType","index":[1],"value":255,"enum":"VIDEO_STATUS_TYPE_NOTAPPLICABLE"})"},
+        // 0x0103 is 259; its low byte alone would be VIDEO_FRAME_RATE_25.
+        {{0x00, 0x18, 0x01, 0x01, 0x00, 0x02, 0x01, 0x03},
+         "SET videoFrameRate[0] = 259 (not a member of VideoFrameRate_e)",
+         R"({"type":"SET","id":280,"name":"videoFrameRate","index":[0],"value":259})"},
         // VIDEO_FRAME_RATE_END (9) is the last member; 10 is none.
+        {{0x00, 0x18, 0x01, 0x01, 0x00, 0x02, 0x00, 0x09},
+         "SET videoFrameRate[0] = 9 (VIDEO_FRAME_RATE_END)",
+         R"({"type":"SET","id":280,"name":"videoFrameRate","index":[0],"value":9,"enum":"VIDEO_FRAME_RATE_END"})"},
         {{0x00, 0x18, 0x01, 0x01, 0x00, 0x02, 0x00, 0x0A},
          "SET videoFrameRate[0] = 10 (not a member of VideoFrameRate_e)",
          R"({"type":"SET","id":280,"name":"videoFrameRate","index":[0],"value":10})"},
         {{0x00, 0x13, 0x00, 0x01, 0x00, 0x01, 0xF6},
          "SET audioOutputLevel[0] = -10",
          R"({"type":"SET","id":19,"name":"audioOutputLevel","index":[0],"value":-10})"},
+        // Both ends of the signed 8-bit range.
+        {{0x00, 0x13, 0x00, 0x01, 0x00, 0x01, 0x7F},
+         "SET audioOutputLevel[0] = 127",
+         R"({"type":"SET","id":19,"name":"audioOutputLevel","index":[0],"value":127})"},
+        {{0x00, 0x13, 0x00, 0x01, 0x00, 0x01, 0x80},
+         "SET audioOutputLevel[0] = -128",
+         R"({"type":"SET","id":19,"name":"audioOutputLevel","index":[0],"value":-128})"},
+        // The largest VT_UINT16, which a signed reading would print as -1.
+        {{0x00, 0xFC, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF},
+         "SET serviceselectionVideo[0] = 65535",
+         R"({"type":"SET","id":252,"name":"serviceselectionVideo","index":[0],"value":65535})"},
+        // Three bytes where the type has two.
+        {{0x00, 0x18, 0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x03},
+         "SET videoFrameRate[0] = <00 00 03>",
+         R"({"type":"SET","id":280,"name":"videoFrameRate","index":[0],"data":"000003"})"},
         // One byte where the type has two.
         {{0x00, 0x18, 0x01, 0x01, 0x00, 0x01, 0x03},
          "SET videoFrameRate[0] = <03>",
@@ -68,6 +94,24 @@
         {{0x09, 0xFC, 0x00, 0x00, 0x02, 0x01, 0x00},
          "9 serviceselectionVideo[] = 256",
          R"({"type":"9","id":252,"name":"serviceselectionVideo","index":[],"value":256})"},
+        // The largest type and the largest index that one byte carries.
+        {{0xFF, 0xFC, 0x00, 0x00, 0x02, 0x01, 0x00},
+         "255 serviceselectionVideo[] = 256",
+         R"({"type":"255","id":252,"name":"serviceselectionVideo","index":[],"value":256})"},
+        {{0x00, 0xE7, 0x03, 0x01, 0xFF, 0x01, 0x00},
+         "SET 999[255] = <00>",
+         R"({"type":"SET","id":999,"index":[255],"data":"00"})"},
+        // Other types with an id the catalogue lacks: a value only when there is data.
+        {{0x04, 0xE7, 0x03, 0x01, 0x00, 0x00},
+         "REQUEST 999[0]",
+         R"({"type":"REQUEST","id":999,"index":[0]})"},
+        {{0x04, 0xE7, 0x03, 0x00, 0x01, 0x05},
+         "REQUEST 999[] = <05>",
+         R"({"type":"REQUEST","id":999,"index":[],"data":"05"})"},
+        // Not the empty operation, since the id is not 0.
+        {{0x06, 0xE7, 0x03, 0x00, 0x00},
+         "TRANSACTION_END 999[]",
+         R"({"type":"TRANSACTION_END","id":999,"index":[]})"},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.text);
